The lossless write tests give text fields a new value, but none of them takes a text field out again. The bridge documents that an empty or null text removes a field, and such a save must be as careful with the rest of the file as one that sets a value.

Please cover removal for the converted ID3v2.2 tag, the appended ID3v2 tag, ID3v1, Vorbis comments in Ogg and FLAC, MP4 items, and tags in WAV, AIFF and DSF files. The field must be gone, and the tests must show that its neighbours survive.

The saves in these tests run in one direction. `writeGenre` has a default text of "Changed Genre" and passes `CTAGLIB_FIELD_GENRE` as the mask, so the genre always ends up with a value. The ID3v1 test and the MP4 title step likewise put text in and check what arrives. The interface has a second half that this leaves untested: according to `CTagLibTagValues`, an empty or null text removes the field whose bit is set.

Removal deserves its own checks because it probably takes a different path through the bridge. Setting a value replaces or appends an item, while removing one has to erase it and write a tag with fewer entries. A mistake there could drop a neighbouring frame, shift an MP4 atom, or leave the old value in a second tag where a reader finds it again. A test that only sets values cannot notice any of these.

The cheapest route is to continue the scenarios that already exist. At the end of each one the file holds the genre or title that the test itself has written, so the removal certainly has something to remove. Removing a genre from a fresh fixture is weaker, because a fixture without a genre would make the save a change of nothing. It would also repeat the conversion and merge checks that the scenario has already made.

I want one small helper for the save, `removeField`, which takes the copy and a field bit and passes an empty `Tags` to `write`. An absent member is `nullopt`, which the bridge should receive as null text. Taking the field as a parameter rather than fixing it to the genre matters, since the ID3v1 and MP4 cases remove the title. A second helper, `tagsIn`, reads the copy back as `Tags`, so that an absent field can be checked with `has_value()`.

For ID3v2 I compare the remaining frames with the frames before the removal. `framesWithout` drops the frames of one ID and sorts the rest. I sort because the order of frames is no promise that these tests should introduce, whereas the bodies are: the interface says every other frame stays exactly as it was. Comparing complete ID and body pairs also catches a frame that is lost or duplicated, which a list of expected IDs could miss.

In the ID3v2.2 scenario, the first save produces a version 2.3 tag whose `TCON` contains "Changed Genre". After the removal the tag must still start with "ID3" and version byte 3, because an existing tag keeps its version. Its frame count must be that of `before`, since the genre was the one extra frame. The independent dump must have no `ID3:TCON`, and going through `dumpsOf` once more also compares the audio digest after the second save.

The appended-tag scenario has the most places for a value to survive. Its file ends in an ID3v1 tag, so a genre removed from ID3v2 alone could still be read from there. I run the removal on both copies, the merged one and the one where the appended tag moved to the start. The moved copy has 5 frames with the genre and must have 4 without it. The version bytes and the first 127 bytes of the ID3v1 tag must match those before the removal. The last ID3v1 byte holds the genre, so I leave it out and rely on the read returning no genre.

The ID3v1 scenario gives exact bytes to pin. After the first save, bytes 3 to 32 of the tag hold "Dvorak ?" followed by NUL padding. Once the title is removed, those 30 bytes must all be NUL, and everything from byte 33 on must equal the previous tag. That range starts with the artist "Caf\xe9" and the album "Dvorzak", so an update that clears too much shows up at once. The title must also be absent when the file is read through the bridge, which shows that neither tag still supplies it.

For Vorbis comments I compare the dump after setting the genre with the dump after removing it. `changedKeys` of those two must be exactly `VC:GENRE`, and the second dump must not contain that key. Comparing with the fixture's own dump would be less exact, because the expected set would depend on whether the fixture has a genre to begin with. In this form the legacy cover fields and the picture inside the FLAC comment are covered without being named.

The FLAC file with two comment blocks needs the block count twice: after the merge and after the removal. The loop that counts blocks stands inside the test today, so I move it into `flacCommentBlocks` and call it for both saves. The arithmetic stays as it is, including the start at byte 4, the type test against 4 and the stop at the last-block flag. The result must be 1 both times, and the merged album and MusicBrainz ID must survive, which the `changedKeys` comparison already implies.

MP4 keeps item order as well as bytes, so the comparison there is exact. After the title change, `after` has one item more than `before`, and the loop has matched every index of `before`, so the extra item at the end is the genre. Removing the genre must therefore give `after` without its last element. Removing the title next must give the same list without the `\xa9nam` atom, one item fewer than `before`. The dump must then differ from the fixture in the title key only.

The formats with a tag at the end of the file get a case of their own. It writes a title of 1000 characters into the WAV, AIFF and DSF fixtures and then removes it. The result must read back as the original values with the title reset, and `picturesOf` must give the same pictures. I make no claim about the file size afterwards, because a tag writer may keep padding and the interface says nothing about it.

I considered removing several fields in one save, or asking for removal with an empty string as well as with an absent value. The first blurs which field damaged its neighbour, and these tests are about saves of one field. The second mostly exercises how text is passed to the C interface, which belongs with tests of that interface. I also leave the refused saves alone, since their behaviour depends on the file's structure rather than on the value.

Every expectation rests on the documented contract or on what the first save in the same test has already established, so I expect no change in the bridge to be needed. `std::erase_if` needs C++20, which the defaulted `operator==` members of the bridge records already require. The existing checks keep their values and their order, and each new step comes after the ones it builds on, so a failure in the first save is still reported as such.

@@ -79,6 +79,26 @@
     return write(copy.nativePath(), genre(text), std::nullopt, CTAGLIB_FIELD_GENRE);
 }
 
+// Saves the copy without the field: an absent value removes it.
+int removeField(const ScopedFileCopy& copy, uint32_t field) {
+    return write(copy.nativePath(), {}, std::nullopt, field);
+}
+
+// The tag values the bridge reads from the copy.
+Tags tagsIn(const ScopedFileCopy& copy) {
+    return tagsOf(*read(copy.nativePath()));
+}
+
+using Frames = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The frames but those with the ID, sorted, to compare them whatever their
+// order in the tag.
+Frames framesWithout(Frames frames, const char* id) {
+    std::erase_if(frames, [id](const auto& frame) { return frame.first == id; });
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 // ---- ID3v2.2 ----
 
 // An ID3v2.2 tag becomes ID3v2.3 (where every ID3v2.2 frame has an
@@ -115,6 +135,17 @@
     EXPECT_EQ(written["ID3:version"].toString(), "2.3");
     EXPECT_TRUE(written["ID3:TCON"].toString().contains("Changed Genre"));
     EXPECT_STREQ(read(copy.nativePath())->title, "iTunes Title");
+
+    // Removed again, the genre leaves the other frames as the first save wrote
+    // them, in the version it gave the tag.
+    ASSERT_EQ(removeField(copy, CTAGLIB_FIELD_GENRE), 0);
+    const QByteArray removed = copy.bytes();
+    EXPECT_EQ(removed.left(4), QByteArray("ID3\3"));
+    const Frames rest = id3Frames(removed);
+    EXPECT_EQ(rest.size(), before.size());
+    EXPECT_EQ(framesWithout(rest, "TCON"), framesWithout(after, "TCON"));
+    EXPECT_FALSE(dumpsOf("itunes-v22.mp3", copy).second.contains("ID3:TCON"));
+    EXPECT_FALSE(tagsIn(copy).genre.has_value());
 }
 
 // What cannot be kept is not saved, and the file stays as it was: a frame no
@@ -199,6 +230,21 @@
     EXPECT_EQ(moved.left(4), QByteArray("ID3\4"));
     EXPECT_EQ(moved.indexOf("3DI"), -1);
     EXPECT_EQ(id3Frames(moved).size(), 5u);
+
+    // A genre removed afterwards is gone from the ID3v1 tag too, and both tags
+    // keep everything else.
+    for (const ScopedFileCopy* target : {&copy, &alone}) {
+        SCOPED_TRACE(target == &copy ? "merged" : "moved");
+        const QByteArray filled = target->bytes();
+        ASSERT_EQ(removeField(*target, CTAGLIB_FIELD_GENRE), 0);
+        const QByteArray removed = target->bytes();
+        EXPECT_EQ(removed.left(4), filled.left(4));
+        const Frames rest = id3Frames(removed);
+        EXPECT_EQ(rest.size(), 4u);
+        EXPECT_EQ(framesWithout(rest, "TCON"), framesWithout(id3Frames(filled), "TCON"));
+        EXPECT_EQ(removed.right(128).left(127), filled.right(128).left(127)); // all but the genre
+        EXPECT_FALSE(tagsIn(*target).genre.has_value());
+    }
 }
 
 // ---- ID3v1 ----
@@ -220,6 +266,14 @@
     EXPECT_EQ(v1.mid(33, 30), QByteArray("Caf\xe9").leftJustified(30, '\0'));
     EXPECT_EQ(v1.mid(63, 30), QByteArray("Dvorzak").leftJustified(30, '\0'));
     EXPECT_STREQ(read(copy.nativePath())->title, "Dvořák ☕"); // ID3v2 keeps all of it
+
+    // A removed value empties its own field only, and no tag still has it.
+    ASSERT_EQ(removeField(copy, CTAGLIB_FIELD_TITLE), 0);
+    const QByteArray cleared = copy.bytes().right(128);
+    ASSERT_TRUE(cleared.startsWith("TAG"));
+    EXPECT_EQ(cleared.mid(3, 30), QByteArray(30, '\0'));
+    EXPECT_EQ(cleared.mid(33), v1.mid(33));
+    EXPECT_FALSE(tagsIn(copy).title.has_value());
 }
 
 // ---- Vorbis comments ----
@@ -242,6 +296,12 @@
         ASSERT_EQ(writeGenre(copy), 0);
         const auto [original, written] = dumpsOf(fixture, copy);
         EXPECT_EQ(changedKeys(original, written), QSet<QString>{"VC:GENRE"});
+
+        // Nor do they change when the genre is removed again.
+        ASSERT_EQ(removeField(copy, CTAGLIB_FIELD_GENRE), 0);
+        const QJsonObject removed = dumpsOf(fixture, copy).second;
+        EXPECT_FALSE(removed.contains("VC:GENRE"));
+        EXPECT_EQ(changedKeys(written, removed), QSet<QString>{"VC:GENRE"});
     }
     // A new picture replaces the legacy one.
     const ScopedFileCopy copy("coverart.ogg");
@@ -252,26 +312,37 @@
     EXPECT_EQ(picturesOf(*read(copy.nativePath())), std::vector<ReadPicture>{asRead(twoPictures().front())});
 }
 
+// The number of comment blocks in a FLAC file.
+int flacCommentBlocks(const QByteArray& file) {
+    int commentBlocks = 0;
+    for (qsizetype pos = 4; pos + 4 <= file.size();) {
+        commentBlocks += (file[pos] & 0x7F) == 4;
+        if (file[pos] & 0x80)
+            break;
+        pos += 4 + (qFromBigEndian<quint32>(file.constData() + pos) & 0xFFFFFF);
+    }
+    return commentBlocks;
+}
+
 // Readers show the first of two comment blocks; the second one's fields are
 // merged into it where it has none of their key, and the file has one block.
 TEST(CTagLibLosslessWrite, ASecondFlacCommentBlockIsMergedIntoTheFirst) {
     const ScopedFileCopy copy("two-comments.flac");
     ASSERT_EQ(writeGenre(copy), 0);
-    const QByteArray saved = copy.bytes();
-    int commentBlocks = 0;
-    for (qsizetype pos = 4; pos + 4 <= saved.size();) {
-        commentBlocks += (saved[pos] & 0x7F) == 4;
-        if (saved[pos] & 0x80)
-            break;
-        pos += 4 + (qFromBigEndian<quint32>(saved.constData() + pos) & 0xFFFFFF);
-    }
-    EXPECT_EQ(commentBlocks, 1);
+    EXPECT_EQ(flacCommentBlocks(copy.bytes()), 1);
     const auto [original, written] = dumpsOf("two-comments.flac", copy);
     EXPECT_EQ(changedKeys(original, written),
               (QSet<QString>{"VC:GENRE", "VC:ALBUM", "VC:MUSICBRAINZ_ALBUMID"}));
     EXPECT_EQ(written["VC:TITLE"], original["VC:TITLE"]);
     EXPECT_EQ(written["VC:ALBUM"].toString(), R"(["Second Album"])");
     EXPECT_EQ(written["VC:MUSICBRAINZ_ALBUMID"].toString(), R"(["0b1e3c5a-0000-4000-8000-000000000005"])");
+
+    // The merged fields stay when the genre is removed again.
+    ASSERT_EQ(removeField(copy, CTAGLIB_FIELD_GENRE), 0);
+    EXPECT_EQ(flacCommentBlocks(copy.bytes()), 1);
+    const QJsonObject removed = dumpsOf("two-comments.flac", copy).second;
+    EXPECT_FALSE(removed.contains("VC:GENRE"));
+    EXPECT_EQ(changedKeys(written, removed), QSet<QString>{"VC:GENRE"});
 }
 
 // ---- MP4 ----
@@ -332,6 +403,42 @@
             EXPECT_EQ(after[i], before[i]) << i;
     }
     EXPECT_STREQ(read(copy.nativePath())->title, "Neu ✓");
+
+    // A removed item leaves the others' bytes and order alone: first the genre
+    // at the end, then the title.
+    ASSERT_EQ(removeField(copy, CTAGLIB_FIELD_GENRE), 0);
+    after.pop_back();
+    EXPECT_EQ(mp4Items(copy.bytes()), after);
+    ASSERT_EQ(removeField(copy, CTAGLIB_FIELD_TITLE), 0);
+    std::erase_if(after, [](const QByteArray& item) { return item.mid(4, 4) == "\xa9nam"; });
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(mp4Items(copy.bytes()), after);
+    const QJsonObject removed = dumpsOf("freeform.m4a", copy).second;
+    EXPECT_EQ(changedKeys(original, removed), QSet<QString>{"MP4:\u00a9nam"});
+    EXPECT_FALSE(tagsIn(copy).title.has_value());
+}
+
+// ---- Tags at the end of the file ----
+
+// A long title that is removed again takes no other value and no picture with
+// it where the tag is stored behind the audio.
+TEST(CTagLibLosslessWrite, ARemovedFieldLeavesTheRestOfATagAtTheEndOfTheFile) {
+    for (const char* fixture : {"tagged.wav", "tagged.aiff", "tagged.dsf"}) {
+        SCOPED_TRACE(fixture);
+        const ScopedFileCopy copy(fixture);
+        const Record original = read(copy.nativePath());
+        Tags title;
+        title.title = std::string(1000, 'x');
+        ASSERT_EQ(write(copy.nativePath(), title, std::nullopt, CTAGLIB_FIELD_TITLE), 0);
+        ASSERT_EQ(tagsIn(copy).title, title.title);
+
+        ASSERT_EQ(removeField(copy, CTAGLIB_FIELD_TITLE), 0);
+        Tags expected = tagsOf(*original);
+        expected.title.reset();
+        const Record saved = read(copy.nativePath());
+        EXPECT_EQ(tagsOf(*saved), expected);
+        EXPECT_EQ(picturesOf(*saved), picturesOf(*original));
+    }
 }
 
 } // namespace
